The threaded Win32 power backend must call `done` from the event loop, but some failures leave the caller with no answer. If its message window cannot be created, the backend is still handed out and its answers silently vanish. If a thread cannot be started, the exception escapes from `request` or `check`. If the power work throws a standard exception, the whole program ends.

Making a backend without its window should fail with the system's error code. In the other two cases, the caller should get an ordinary answer: a failed result with a message for a request, an unknown availability for a check.

`PowerBackend` promises that `request` and `check` call `done` exactly once, on the calling thread, from the event loop. The program's front end waits on that promise, so a lost answer probably looks like a power action that hangs without explanation. Three failures break the promise today: the window is missing, the thread does not start, or the work throws.

The window case is the least obvious. The constructor ignores the results of both `RegisterClassExW` and `CreateWindowExW`, so `window_` can be null. `PostMessageW` does not reject a null window: it posts to the queue of the thread that calls it, here the worker. The call succeeds, so `delete answer` is skipped, and the worker then ends with the message unread. The function leaks and `done` is never called, and this happens for each request and check on that backend.

Such a backend cannot do its job, so I want the constructor to throw `std::system_error` with the code from `GetLastError`. The alternative is to keep the object and refuse each request, but the refusal has to arrive from the event loop, and the window is the very route for that. `WinMain` passes the result of `makeThreadedWin32PowerBackend` straight to `zax::Win32Runtime`, so a failure now surfaces at startup. Whether anything there catches it and shows a message still has to be checked.

Registration needs one exception to the rule. The window class has a fixed name, `ZaxPowerAnswers`, and nothing in the constructor removes an earlier registration, so a second backend in the same process gets `ERROR_CLASS_ALREADY_EXISTS`. That is harmless, because the existing class serves equally well, and it must not become an error. Any other registration failure should be reported at that point; otherwise `CreateWindowExW` fails afterwards with a less useful code about an unknown class.

The other two failures happen with a working window, so they can be answered normally. `run` needs a value to send when the work yields none, and only its callers know what that is. `request` supplies a `PowerResult` with `ok` set to false and a short ASCII message, which is also valid UTF-8; `refusal` stays `Other`, the value that points the reader to `error`. `check` supplies a default `PowerCheck`, whose availability is already `Unknown`. The message says that the request could not be completed, not that it never started, because an exception may come from the middle of the work.

Take `request(PowerAction::Hibernate, false, done)` when the system has no thread to give. At present the `std::thread` constructor throws `std::system_error`, which leaves `request`, and `done` is never called. With the new code `run` catches it and posts the failure from the calling thread, so `request` returns and `done` later receives `ok == false` with "The power request could not be completed." For `check` in the same situation, `done` receives `PowerAvailability::Unknown`. If instead the work throws `std::bad_alloc`, the exception now stops inside the worker, where today it leaves the thread function and calls `std::terminate`.

Ownership of `done` needs care. If it is moved into the thread's function and the thread then fails to start, the callback is lost, so the worker must take a copy and `run` must keep its own. The worker's copy still has to be moved into the posted function; otherwise the worker could destroy the last copy of whatever the callback captures, on the wrong thread. That is why the posting lambda is `mutable` and moves `done` on. A post that fails still deletes the function without calling `done`, which is the right result when the backend has been destroyed.

A test should make two backends in one process and expect both to answer a `check`, which pins down the `ERROR_CLASS_ALREADY_EXISTS` case. It should also confirm that `done` has not run when `check` returns and runs once after messages are pumped. The failures of thread and window creation are hard to provoke reliably, so I would verify those paths by review.

@@ -12,7 +12,9 @@
 #endif
 #include <windows.h>
 
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,12 @@
     return 0;
 }
 
+// Throws the calling thread's last Win32 error; `what` says which step failed.
+[[noreturn]] void throwLastError(const char *what) {
+    const DWORD code = GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
 class ThreadedBackend final : public PowerBackend {
 public:
     ThreadedBackend() {
@@ -45,9 +53,14 @@
         c.lpfnWndProc = answerProc;
         c.hInstance = GetModuleHandleW(nullptr);
         c.lpszClassName = L"ZaxPowerAnswers";
-        RegisterClassExW(&c);
+        // An earlier backend may have registered the class already; it serves this one too.
+        if (!RegisterClassExW(&c) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            throwLastError("Could not register the window class for power answers");
         // Message-only: it only carries the answers back.
         window_ = CreateWindowExW(0, c.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, c.hInstance, nullptr);
+        // Posting to a null window succeeds but reaches nobody, so no answer would ever arrive.
+        if (!window_)
+            throwLastError("Could not create the window for power answers");
     }
     ~ThreadedBackend() override {
         // An answer still on its way finds no window and is dropped.
@@ -57,19 +70,23 @@
     ThreadedBackend &operator=(const ThreadedBackend &) = delete;
 
     void request(PowerAction action, bool, std::function<void(PowerResult)> done) override {
-        run([action] { return win32::perform(action); }, std::move(done));
+        PowerResult failed;
+        failed.ok = false;
+        failed.error = "The power request could not be completed.";
+        run([action] { return win32::perform(action); }, std::move(failed), std::move(done));
     }
     void check(PowerAction action, std::function<void(PowerCheck)> done) override {
-        run([action] { return win32::check(action); }, std::move(done));
+        run([action] { return win32::check(action); }, PowerCheck{}, std::move(done));
     }
 
 private:
-    template <typename Work, typename Done>
-    void run(Work work, Done done) {
+    // `failed` is the answer when no thread can be started or `work` throws.
+    template <typename Work, typename Result>
+    void run(Work work, Result failed, std::function<void(Result)> done) {
         // Copies the window handle rather than capturing `this`, so the thread never touches a
         // backend that may be gone.
-        std::thread([window = window_, work, done = std::move(done)]() mutable {
-            auto answer = new std::function<void()>([result = work(), done = std::move(done)]() mutable {
+        auto post = [window = window_, done = std::move(done)](Result result) mutable {
+            auto answer = new std::function<void()>([result = std::move(result), done = std::move(done)]() mutable {
                 if (done)
                     done(std::move(result));
             });
@@ -77,7 +94,20 @@
             // `done` is not called.
             if (!PostMessageW(window, kAnswer, 0, reinterpret_cast<LPARAM>(answer)))
                 delete answer;
-        }).detach();
+        };
+        try {
+            // The thread gets copies, so `post` and `failed` are still whole if it does not start.
+            std::thread([work, post, result = failed]() mutable {
+                try {
+                    result = work();
+                } catch (const std::exception &) {
+                    // `result` still holds the failure.
+                }
+                post(std::move(result));
+            }).detach();
+        } catch (const std::system_error &) {
+            post(std::move(failed));
+        }
     }
 
     HWND window_ = nullptr;
